The selection overlay's tests say little about controls that are not on the screen. The dark orange colour is checked only for a control outside any form, so a control hidden inside a shown form is not covered, nor is the return to light blue once it is shown again. The search by class checks which controls are framed, but not which must stay unframed: a control of another class, or a hidden one that the spy's tree leaves out. Please cover these cases, and check the picture's size for controls that are not on the screen. The overlay's behaviour must not change.

The dark orange of a control that is not on the screen is checked in one place. `dedans` sits in `seul`, a panel without a form, and pixel (5, 5) must be `RGB(255, 140, 0)`. That is a rare situation. The ordinary one for a developer using the spy is a control hidden in a form that is itself shown, and it deserves its own case. An overlay that took "outside any form" to mean "not on the screen" would satisfy the present check and still paint a hidden button light blue.

The search by class has a similar gap. The loop over `FBoutons` reads a black pixel on the bottom edge of each button and a white one just above it, so it proves that the buttons are found. It says nothing directly about a control that must not be found. The comparison with the reference picture may catch an extra frame there, but it does not say which rule was broken, and that picture is drawn from a tree filled with the invisible controls included.

I know from the declaration of `TArbreControlesEspion` that `Remplir` leaves out invisible controls and their branches when its last argument is false, and that the overlay takes the nodes of its find types from that tree. So a hidden button must get no frame after such a filling, while its visible siblings keep theirs. This follows from the two classes' stated contracts, so I can pin it without assuming anything about how the search is written.

To state the absence of a frame, I want a small predicate in the fixture, `EstEncadre`, which reads the same two pixels as the loop. Take a button at left 10 and top 10, 60 wide and 25 high: it reads (40, 34) and (40, 33), and answers true only if the first is black and the second white. On an area filled with one colour it answers false whatever that colour is, because one colour cannot be both. That is better than naming a background colour, which only the comparison with the reference picture fixes at present. The predicate uses `Left` and `Top`, so it holds only for direct children of the form, and its comment has to say so.

I leave the existing loop as it is. Replacing its two `EXPECT_EQ` with the predicate would check the same pixels, but a failure would no longer print the colour found. The predicate is for the new cases, starting with `FCadre` in the existing search test: it is a panel, so a search started from a button must not frame it.

For the colour, I use two cases. The first draws a search over the whole form, hides `FBoutons[1]`, and then draws that button with `dtControl`. The picture must be 60 by 25 and pixel (5, 5) must be dark orange. The earlier, larger drawing matters: if the overlay kept the old bitmap size, a colour check alone would not notice it. The second case hides `FLarge` and reads (110, 55), which the existing test already expects to be light blue when the panel is shown. Hidden, that pixel must be `RGB(255, 140, 0)`. After `Show` it must be `RGB(166, 202, 240)` again, which catches a colour that stays from the previous drawing.

I considered hiding the parent instead of the control itself. Whether a child then counts as off the screen probably depends on how the component layer passes the hidden state down, and that would have to be checked first. Hiding the control itself is unambiguous, so I keep to that. For the same reason I do not pin what a search draws for a hidden control that the tree does hold, since nothing I can rely on settles it.

The two colours now serve several tests, so I give them names in the fixture, `FCouleurMontre` and `FCouleurHorsEcran`, with the same values as the present literals. The existing expectations keep their meaning. In the test outside any form I also compare the picture's width and height with those of `dedans`. The preceding search must leave the width at 0, so this shows that the `dtControl` drawing gives the picture its proper size, and not merely some size that contains pixel (5, 5).

After each `Hide` or `Show` I let the pending events run with `TraiterEvenements`, so that the window state is settled before the overlay looks at it. The search case refills the tree after hiding `FBoutons[2]`, because the fixture fills it with the invisible controls included. It then expects frames around the first two buttons, none around the third, and a picture still as large as the form's client area. No new header should be needed.

@@ -34,6 +34,18 @@
     FArbre.Remplir(FBoutons[0], nullptr, nullptr, true);
   }
 
+  // Whether the picture of a search in the form frames AControle, a direct child of the form:
+  // black on its bottom edge, white one pixel inside. False over an area of a single colour.
+  bool EstEncadre(const TControl& AControle) {
+    TCanvas& toile = FCadreSelection.Image().Canvas();
+    const int x = AControle.Left() + AControle.Width() / 2;
+    const int bas = AControle.Top() + AControle.Height() - 1;
+    return toile.Pixels(x, bas) == clBlack && toile.Pixels(x, bas - 1) == clWhite;
+  }
+
+  // The light blue of a shown control, the dark orange of one not on the screen.
+  const TColor FCouleurMontre = RGB(166, 202, 240);
+  const TColor FCouleurHorsEcran = RGB(255, 140, 0);
   TForm FForme{nullptr};
   TButton FBoutons[3]{TButton(&FForme), TButton(&FForme), TButton(&FForme)};
   TPanel FCadre{&FForme};
@@ -52,7 +64,7 @@
   // The parent's client area (100 x 50) framed in red, inside the light blue of a shown control.
   EXPECT_EQ(image.Canvas().Pixels(50, 0), rouge);
   EXPECT_EQ(image.Canvas().Pixels(99, 20), rouge);
-  EXPECT_EQ(image.Canvas().Pixels(110, 55), RGB(166, 202, 240));
+  EXPECT_EQ(image.Canvas().Pixels(110, 55), FCouleurMontre);
   EXPECT_TRUE(ComparerAvecReference(image, "cadre-selection-debordement"));
 }
 
@@ -66,7 +78,43 @@
     EXPECT_EQ(image.Canvas().Pixels(b.Left() + b.Width() / 2, b.Top() + b.Height() - 1), clBlack);
     EXPECT_EQ(image.Canvas().Pixels(b.Left() + b.Width() / 2, b.Top() + b.Height() - 2), clWhite);
   }
+  // The panel is of another class.
+  EXPECT_FALSE(EstEncadre(FCadre));
   EXPECT_TRUE(ComparerAvecReference(image, "cadre-selection-recherche"));
+}
+
+TEST_F(CadreSelection, AHiddenControlTheTreeLeavesOutIsNotFramedByTheSearch) {
+  FBoutons[2].Hide();
+  TraiterEvenements();
+  FArbre.Remplir(FBoutons[0], nullptr, nullptr, false);
+  FCadreSelection.DessinerCadre(FBoutons[1], dtFindFormControls);
+  EXPECT_EQ(FCadreSelection.Image().Width(), FForme.ClientWidth());
+  EXPECT_EQ(FCadreSelection.Image().Height(), FForme.ClientHeight());
+  EXPECT_TRUE(EstEncadre(FBoutons[0]));
+  EXPECT_TRUE(EstEncadre(FBoutons[1]));
+  EXPECT_FALSE(EstEncadre(FBoutons[2]));
+}
+
+TEST_F(CadreSelection, AControlHiddenInAShownFormIsInDarkOrangeAtItsOwnSize) {
+  // A picture as large as the form comes first: nothing of its size may stay.
+  FCadreSelection.DessinerCadre(FBoutons[0], dtFindFormControls);
+  FBoutons[1].Hide();
+  TraiterEvenements();
+  FCadreSelection.DessinerCadre(FBoutons[1], dtControl);
+  EXPECT_EQ(FCadreSelection.Image().Width(), 60);
+  EXPECT_EQ(FCadreSelection.Image().Height(), 25);
+  EXPECT_EQ(FCadreSelection.Image().Canvas().Pixels(5, 5), FCouleurHorsEcran);
+}
+
+TEST_F(CadreSelection, AControlShownAgainIsBackInLightBlue) {
+  FLarge.Hide();
+  TraiterEvenements();
+  FCadreSelection.DessinerCadre(FLarge, dtControls);
+  EXPECT_EQ(FCadreSelection.Image().Canvas().Pixels(110, 55), FCouleurHorsEcran);
+  FLarge.Show();
+  TraiterEvenements();
+  FCadreSelection.DessinerCadre(FLarge, dtControls);
+  EXPECT_EQ(FCadreSelection.Image().Canvas().Pixels(110, 55), FCouleurMontre);
 }
 
 TEST_F(CadreSelection, NothingIsDrawnForAControlOutsideAnyForm) {
@@ -78,7 +126,9 @@
   EXPECT_EQ(FCadreSelection.Image().Width(), 0);
   // A control not on the screen is shown in dark orange.
   FCadreSelection.DessinerCadre(dedans, dtControl);
-  EXPECT_EQ(FCadreSelection.Image().Canvas().Pixels(5, 5), RGB(255, 140, 0));
+  EXPECT_EQ(FCadreSelection.Image().Width(), dedans.Width());
+  EXPECT_EQ(FCadreSelection.Image().Height(), dedans.Height());
+  EXPECT_EQ(FCadreSelection.Image().Canvas().Pixels(5, 5), FCouleurHorsEcran);
 }
 
 }  // namespace
